When a download over a single connection fails with HTTP 429 or 503, the error gives the status and the body but leaves out how long the server asks clients to wait in its Retry-After field. Users then guess and often try again too early. The error should state that wait in readable units whenever the answer gives one that is not over yet. Other failure messages should stay as they are.

In `download_single`, an answer whose status is not 200 ends in a `DownloadError`. Statuses 401 and 403 get their own text about `vorn auth login`, and any other status gets "Download failed with HTTP {}: {}", filled with `api::status_text(status)` and the excerpt from `t.error_body`. Apart from the announced body length, nothing in that message looks at the answer's header fields. With 429 and 503 the server often says exactly when another attempt makes sense, and that is the one detail the user can act on. The request still holds its headers at this point, so the information is at hand and simply unused.

`http::retry_after` already reads the field in both its forms, seconds or an HTTP date, and returns nothing when the field is missing or unreadable. I therefore only need to turn its result into words. I could make this path wait and retry by itself, but that would change how long a command can take and would need its own ceiling. `DownloadTimings` has such a ceiling for range requests, and extending it to this path is a separate decision. Telling the user is the smaller step and leaves the control flow alone.

I put the sentence on a line of its own after the body. The body is arbitrary server text that may be empty or lack a final full stop, so joining the sentence to it directly would read badly. It also means the message still begins exactly as it does today. I limit the sentence to 429 and 503, the statuses that mean "come back later"; a 404 that happens to carry the field should not suggest that waiting helps.

Take a 503 with `Retry-After: 90` and the body "busy". Today the message is the 503 status text followed by the body excerpt, and the 90 seconds are lost. Afterwards the same text is followed by a line reading "The server asks to wait 2 min before another attempt." A value of 45 gives "45 s", and 5400 gives "1 h 30 min". From one minute on I round up to whole minutes, because rounding 90 seconds down to 1 min would send the user back too early. Rounding happens before the split into hours, so 3570 seconds becomes "1 h" and not "60 min". A wait of zero, which is also what a date in the past gives, adds nothing, since "wait 0 s" is useless advice.

A test should pin the message for a 503 with `Retry-After: 90`, and for a 429 with a value below one minute. It should also check that the message has no extra line for a 503 without the field, for one with `Retry-After: 0`, and for a 404 that carries the field. A date form is worth one case too, but it depends on the current time, so that test should use a date well ahead and check only that the sentence is there. `download_artifact` and `download_with_cache` keep their signatures and the exception type stays `DownloadError`, so callers need no change.

@@ -671,6 +671,26 @@
   return status == 200;
 }
 
+// A wait as a message shows it: seconds below a minute, else minutes rounded
+// up, so that nobody comes back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  const auto secs = wait.count();
+  if (secs < 60) return fmt::format("{} s", secs);
+  const auto minutes = secs / 60 + (secs % 60 != 0 ? 1 : 0);
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  if (minutes % 60 == 0) return fmt::format("{} h", minutes / 60);
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// The line that ends the message of a busy server's answer (429, 503) when
+// its Retry-After names a time still to come; empty otherwise.
+std::string retry_advice(long status, const http::Headers& headers) {
+  if (status != 429 && status != 503) return {};
+  const auto wait = http::retry_after(headers, std::chrono::system_clock::now());
+  if (!wait || wait->count() <= 0) return {};
+  return fmt::format("\nThe server asks to wait {} before another attempt.", wait_text(*wait));
+}
+
 // `known_size`: the size announced for the file before (see
 // SingleTransfer); the target's name goes to `name` once an answer gives it.
 DownloadResult download_single(const DownloadOptions& options, const http::ClientSettings& settings,
@@ -705,8 +725,9 @@
           "credentials.",
           api::status_text(status)));
     }
-    throw DownloadError(fmt::format("Download failed with HTTP {}: {}", api::status_text(status),
-                                    t.error_body.shown(request.content_length())));
+    throw DownloadError(fmt::format("Download failed with HTTP {}: {}{}", api::status_text(status),
+                                    t.error_body.shown(request.content_length()),
+                                    retry_advice(status, request.headers())));
   }
   if (code != 0) {
     try {
